The CLAP plug-in ids are permanent, because sessions name them, yet the build accepts whatever is typed into the plug-in table. An empty id, a stray space or capital, or an id copied from another entry compiles silently and could ship. The build should stop with a clear message when an id is malformed or repeated. The ids in the table today must keep building unchanged.

The table pairs each id with its `PluginKind`, and `kNumPlugins` counts the entries. Nothing between the table and `pluginCount` looks at the ids themselves. An id is just a `const char*` handed to `describe`, so the compiler accepts any string. That matters more here than for a name or a description, because a session stores the id. A typo noticed after a release cannot be corrected without breaking the sessions that already hold it.

A repeated id is the worse mistake, and it is easy to make, since a new entry is most naturally written by copying the line above. If both entries carried the id that `kLumpet` has now, `kNumPlugins` would still be 2 and the host would be told of two plug-ins. `createPlugin` walks the table and returns an instance for the first match, so asking for that id would always give plain Lumpet, and the keyed plug-in could never be created.

I want this caught at compile time. The table is `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when a host loads the library. Checking in the entry's init function would move the failure to the user's machine, where the host can only report that the plug-in does not load. A separate unit test would work too, but it protects only those who run it, whereas the assertion sits directly under the table being changed. `std::strcmp` is not `constexpr` in the standard, so I compare through `std::string_view`, which needs one more standard header. The code base already appears to be written for C++17, so that type should be available.

For the shape of an id I accept lowercase letters, digits, `.` and `-`, and I require at least one character. This is the convention the two present ids follow, not a rule I attribute to CLAP, and the comment says so. Take an id ending in `Lumpet-key`: today it compiles, while with the check `isWellFormedId` returns false at the capital `L` and the build stops with the message about the allowed characters. An empty string has no character to reject, so the final `!id.empty()` is what refuses it. The uniqueness check compares each pair once, starting `j` at `i + 1`, so an entry is never compared with itself. The ids ending in `lumpet` and `lumpet-key` share a prefix but differ as whole strings, so they pass.

I keep two assertions so that the message says which rule is broken. No runtime function changes, and the table keeps its order and contents, so hosts see the same plug-ins. The assertions are themselves the test of the real table. To confirm that they fire, it is enough to try a duplicated id, an empty one and one with a space locally, and to see each build fail with the matching message.

@@ -1,6 +1,7 @@
 // The file's entry record, `clap_entry`, the only symbol it exports, and
 // the plugin factory and descriptors it leads to.
 #include <cstring>
+#include <string_view>
 
 #include "clap/instance.h"
 #include "version/version.h"
@@ -28,6 +29,45 @@
     describe("com.hollowmere.lumpet-key", kLumpetKey),
 };
 constexpr std::uint32_t kNumPlugins = sizeof kPlugins / sizeof kPlugins[0];
+
+// Our own convention for an id: lowercase letters, digits, '.' and '-', at
+// least one of them.
+constexpr bool isWellFormedId(std::string_view id)
+{
+    for (const char c : id) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) {
+            return false;
+        }
+    }
+    return !id.empty();
+}
+
+constexpr bool areIdsWellFormed()
+{
+    for (const Plugin& plugin : kPlugins) {
+        if (!isWellFormedId(plugin.descriptor.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// createPlugin takes the first match: an entry repeating an id is never made.
+constexpr bool areIdsUnique()
+{
+    for (std::uint32_t i = 0; i < kNumPlugins; ++i) {
+        for (std::uint32_t j = i + 1; j < kNumPlugins; ++j) {
+            if (std::string_view(kPlugins[i].descriptor.id) == kPlugins[j].descriptor.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked here because an id can never be mended once a session names it.
+static_assert(areIdsWellFormed(), "a plug-in id is lowercase letters, digits, '.' and '-'");
+static_assert(areIdsUnique(), "two plug-ins in the table have the same id");
 
 // Any thread.
 std::uint32_t pluginCount(const clap_plugin_factory* /*factory*/)
